The school test for the draw list only checks that neighbouring entries run from far to near. A list that shows one fish twice and drops another would still pass. The list is also sorted only once, from a fixed start, although fish change depth as they swim. The tests should pin down which fish stands in each entry, and that the order follows fish whose depths change.

The draw list test fills the 30 slots with fish at depth z = slot, runs 30 school steps and then compares the depths of neighbouring entries with EXPECT_GE. That comparison looks only at z values, never at which fish an entry points to. A faulty exchange that copies one pointer over another could leave the list in perfect depth order with a fish missing, and in the tank that fish would not be drawn while another would be drawn twice. Only entries 28 and 29 are compared by pointer today.

An extreme example makes the gap clear. If the 28 sorted entries all pointed to fish 27, each comparison would read 27 >= 27 and the loop would pass. The depths 0 to 27 are all different, so far-first order has exactly one correct result: entry 0 is fish 27, entry 1 is fish 26, and entry 27 is fish 0. Comparing DrawEntry(i) with Fish(kSortedEntries - 1 - i) therefore fails for the faulty list at every entry after the first, and holds for a correct one. I keep the depth comparison beside it, because its failure message shows the z values directly.

The second gap is that the list is sorted just once, from slot order. Swimming fish change depth all the time, so the list has to be put right again from whatever order the previous steps left. The new test sorts the school, then gives fish i the depth 27 - i. Entry i holds fish 27 - i at that moment, so its depth becomes i, and the list is near-first again exactly as it was at the start. The 30 steps that suffice for the first sort should therefore suffice for the second, provided that the step depends only on positions and the current list, which it probably does. The expected end is entry i holding fish i.

That end has a trap: it is also the order in which the list starts, so a step that never sorts would pass. For this reason the test first asserts that entry 0 holds fish 27 before it changes any depth. Fish 28 and 29 keep depths 28 and 29, which stay the largest, so they would still move to the front if the sort took them in. The final loop runs over all 30 entries and covers these two as well.

Both tests need the same school, so I move its construction into a fixture helper next to Y, together with the remark about the wide spacing. I considered building it with Place, but that takes an initializer_list, and 30 written-out positions would hide the simple rule behind them. The spacing of 100 in x and 50 in y matters in the second test too: when the depths change, no two fish come near each other and no two share a height, so only the depth order is at work.

@@ -65,6 +65,14 @@
     return *tank;
   }
   float Y(int slot) const { return tank->Fish(slot)->m_position.y; }
+  // A new tank with all slots filled and each fish at depth z = slot. The wide spacing in x and y
+  // keeps the fish out of each other's reach, so only the depth order acts.
+  void PlaceSchoolByDepth() {
+    MakeTank();
+    for (int i = 0; i < CAquariumTank::kMaxFish; ++i)
+      tank->PlaceFish(
+          i, std::make_unique<StubFish>(i * 100.0f, 1000.0f + i * 50.0f, static_cast<float>(i)));
+  }
 
   struct Made {
     int species;
@@ -234,21 +242,34 @@
   }
 }
 
-// Depth is z = slot, so the list starts near-first, the reverse of the wanted order. The wide
-// spacing in x and y keeps the fish out of each other's reach. Entries 28 and 29 hold the two
-// largest depths and would move to the front if the sort took them in.
+// Depth is z = slot, so the list starts near-first, the reverse of the wanted order. Entries 28
+// and 29 hold the two largest depths and would move to the front if the sort took them in.
 TEST_F(SchoolTest, TheDrawListConvergesToFarFirstAndLeavesTheLastTwoAlone) {
-  MakeTank();
-  for (int i = 0; i < CAquariumTank::kMaxFish; ++i)
-    tank->PlaceFish(
-        i, std::make_unique<StubFish>(i * 100.0f, 1000.0f + i * 50.0f, static_cast<float>(i)));
+  PlaceSchoolByDepth();
   CFishInterface* last[2] = {tank->DrawEntry(28), tank->DrawEntry(29)};
   // One step need not finish the sort, so the test allows 30 before it checks the order.
   for (int step = 0; step < 30; ++step) tank->StepSchool();
   for (int i = 0; i + 1 < CAquariumTank::kSortedEntries; ++i)
     EXPECT_GE(tank->DrawEntry(i)->m_position.z, tank->DrawEntry(i + 1)->m_position.z) << i;
+  // The depths alone would also be in order if one fish filled two entries and another were lost.
+  for (int i = 0; i < CAquariumTank::kSortedEntries; ++i)
+    EXPECT_EQ(tank->DrawEntry(i), tank->Fish(CAquariumTank::kSortedEntries - 1 - i)) << i;
   EXPECT_EQ(tank->DrawEntry(28), last[0]);
   EXPECT_EQ(tank->DrawEntry(29), last[1]);
+}
+
+TEST_F(SchoolTest, TheDrawListFollowsFishThatChangeDepth) {
+  PlaceSchoolByDepth();
+  for (int step = 0; step < 30; ++step) tank->StepSchool();
+  // The order wanted at the end is also the one the list starts with, so the first sort must be
+  // seen to have happened.
+  ASSERT_EQ(tank->DrawEntry(0), tank->Fish(CAquariumTank::kSortedEntries - 1));
+  // Mirrored depths make the sorted list near-first again. Fish 28 and 29 stay the farthest.
+  for (int i = 0; i < CAquariumTank::kSortedEntries; ++i)
+    tank->Fish(i)->m_position.z = static_cast<float>(CAquariumTank::kSortedEntries - 1 - i);
+  for (int step = 0; step < 30; ++step) tank->StepSchool();
+  for (int i = 0; i < CAquariumTank::kMaxFish; ++i)
+    EXPECT_EQ(tank->DrawEntry(i), tank->Fish(i)) << i;
 }
 
 TEST_F(SchoolTest, DeviceCallsReachEveryFish) {
